The seed writer builds the PNG, JPEG, GIF and QOI seeds in one long main, so the specs and pixel buffers of unrelated formats share a scope and the seeds of one format are hard to pick out. The texture-page part at the end also tests the same flag twice, once to choose the encoder and once to choose the file name. Please give each format its own clearly separated part and state each page's name and encoder together. The command line, the file names, the writing order and the contents of the seeds must stay as they are.

At present main reads the target folder into dir and then builds the seeds of four formats one after another. The only separation between formats is a blank line. As a result rgba, grey16, rgb, gif and px all live in the same scope until main returns, although none of the JPEG, GIF or QOI code needs a PNGSpec, and the QOI code needs nothing from the GIF code. Someone who wants to add a GIF seed first has to find where the GIF section starts, and then has to check that a new local name does not collide with one from another format.

The last section has a second problem. It loops over a bool called wrapped and tests that bool in two conditional expressions. The first picks QOI_EncodeBZ2 or QOI_Encode and repeats the whole argument list px.data(), 8, 4, &n in both branches. The second picks "/qoi/page.2zoq" or "/qoi/page.fioq". The encoder and the file name belong together, but the code ties them only through the flag, so inverting one of the two tests would compile and store each form under the other's extension.

I give each format a static function that takes dir: SavePNGSeeds, SaveJPEGSeeds, SaveGIFSeeds and SaveQOISeeds. The sections are already independent, so the cuts fall at the existing blank lines and the statements that build the PNG, JPEG and GIF seeds keep their text and indentation. main moves to the end, where it only works out dir and calls the four functions in the present order. Its comment about the first argument and the four folders moves with it and remains true.

I considered passing each function its own subfolder, such as dir + "/png", so that the Save calls could drop that part of the path. That would touch every Save call for little gain, and full relative paths such as "/gif/interlaced.gif" are easy to search for. I therefore keep them, and each function receives the same dir that main computes.

For the page seeds I replace the flag with a small lambda in SaveQOISeeds that takes a path and an encoder. QOI_Encode and QOI_EncodeBZ2 are declared with the same parameters and return type, so decltype(&QOI_Encode) describes both. A lambda suits this better than another file-level function, because the size 8 x 4 then stays next to the loop that fills px with 8 * 4 pixels. An array of name and encoder pairs would also work, but for two entries two plain calls are shorter and show the pairing directly.

Take the argument seeds as an example. Under the present lines the first loop round has wrapped false, so QOI_Encode runs on px with width 8 and height 4, and the result goes to seeds/qoi/page.fioq. The second round has wrapped true, so QOI_EncodeBZ2 runs on the same pixels and the result goes to seeds/qoi/page.2zoq. Under the new lines the first save call passes "/qoi/page.fioq" with QOI_Encode and the second passes "/qoi/page.2zoq" with QOI_EncodeBZ2. The paths, the inputs and the order are the same. Without an argument dir is still ".", so the first of these files is ./qoi/page.fioq in both versions.

Some details need care. The size n has to start at 0 for each encoding, and it does, because it is a local of the lambda just as it was a local of the loop body. The encoded block is still released with MemoryManager::Free after its bytes are copied and saved. The second GIF deliberately reuses the spec of the first with interlace and secondImage changed, so both GIF seeds must stay in one function. In the same way, the progressive grey JPEG takes its samples from the first 128 bytes of rgb, so both JPEG seeds stay together too.

No other code has to change, since the new functions are static and main keeps its signature and its return value. The useful check is to run the program before and after the change, with the same libraries, into two prepared folders and compare the files byte for byte. That comparison should pin down the two page files in particular, because their code is the only seed-building code that I rewrite instead of just moving it into a function.

@@ -16,11 +16,9 @@
     std::fclose(f);
 }
 
-// Takes the target folder as its first argument, or uses the current one; the png, jpeg, gif and
-// qoi folders must already be in it.
-int main(int argc, char** argv)
+// An 8-bit RGBA, a 2-bit palette and an interlaced 16-bit grey image.
+static void SavePNGSeeds(const std::string& dir)
 {
-    std::string dir = argc > 1 ? argv[1] : ".";
     PNGSpec rgba;
     rgba.width = 3, rgba.height = 2;
     // 3 x 2 pixels of 4 channels make 24 samples.
@@ -38,13 +36,21 @@
     grey16.width = 3, grey16.height = 3, grey16.colourType = PNG_COLOR_TYPE_GRAY, grey16.depth = 16, grey16.interlace = true;
     grey16.samples = {0, 100, 200, 300, 400, 500, 600, 700, 65535};
     Save(dir + "/png/grey16_interlaced.png", MakePNG(grey16));
+}
 
+// An RGB image and a progressive grey one.
+static void SaveJPEGSeeds(const std::string& dir)
+{
     Bytes rgb;
     for (int i = 0; i < 16 * 8 * 3; ++i) rgb.push_back(uint8_t(i * 37));
     Save(dir + "/jpeg/rgb.jpg", MakeJPEG(16, 8, 3, rgb));
     // The first 128 bytes of the colour data serve as 16 x 8 grey samples.
     Save(dir + "/jpeg/grey_progressive.jpg", MakeJPEG(16, 8, 1, Bytes(rgb.begin(), rgb.begin() + 128), true));
+}
 
+// An image with a second frame and an interlaced one without.
+static void SaveGIFSeeds(const std::string& dir)
+{
     GIFSpec gif;
     gif.screenWidth = gif.width = 4, gif.screenHeight = gif.height = 2;
     for (int i = 0; i < 4; ++i) gif.colours.push_back({uint8_t(i), uint8_t(i * 2), uint8_t(i * 3)});
@@ -56,16 +62,34 @@
     gif.interlace = true;
     gif.secondImage = false;
     Save(dir + "/gif/interlaced.gif", MakeGIF(gif));
+}
 
+// One 8 x 4 texture page, raw and bzip2-wrapped.
+static void SaveQOISeeds(const std::string& dir)
+{
     Bytes px;
     // Green changes every third pixel and red is 0 for the first ten, which leaves short runs of
     // equal pixels; alpha alternates between 255 and 247 every eight.
     for (int i = 0; i < 8 * 4; ++i) px.insert(px.end(), {uint8_t(i < 10 ? 0 : i * 9), uint8_t(i / 3), 7, uint8_t(255 - (i & 8))});
-    for (bool wrapped : {false, true}) {
+    // Both encoders have the same signature and return a MemoryManager block.
+    auto save = [&](const char* path, decltype(&QOI_Encode) encode) {
         size_t n = 0;
-        auto* p = static_cast<uint8_t*>(wrapped ? QOI_EncodeBZ2(px.data(), 8, 4, &n) : QOI_Encode(px.data(), 8, 4, &n));
-        Save(dir + (wrapped ? "/qoi/page.2zoq" : "/qoi/page.fioq"), Bytes(p, p + n));
+        auto* p = static_cast<uint8_t*>(encode(px.data(), 8, 4, &n));
+        Save(dir + path, Bytes(p, p + n));
         MemoryManager::Free(p);
-    }
+    };
+    save("/qoi/page.fioq", QOI_Encode);
+    save("/qoi/page.2zoq", QOI_EncodeBZ2);
+}
+
+// Takes the target folder as its first argument, or uses the current one; the png, jpeg, gif and
+// qoi folders must already be in it.
+int main(int argc, char** argv)
+{
+    std::string dir = argc > 1 ? argv[1] : ".";
+    SavePNGSeeds(dir);
+    SaveJPEGSeeds(dir);
+    SaveGIFSeeds(dir);
+    SaveQOISeeds(dir);
     return 0;
 }
